When a write or seek fails while an entry is being added, the archive can end up damaged without the caller being told. An entry that lost data can still be closed with ZIP_OK, the directory can hold a record that the entry count leaves out, and later output can land in the wrong place. Wanted: an entry that fails on the way is left out, and closing it reports the failure. Entries added before and after it stay readable if the stream recovers. Running out of memory for an entry's local header should return ZIP_INTERNALERROR.

The writer keeps two ideas of where the archive ends: the position of the stream and `writePosition`. `Append` advances `writePosition` only after `Write` has succeeded, so on the good path the two agree. After a failure they may not, and nothing brings them back together before the next entry or the directory is written.

The worst case is in `zipCloseFileInZip`. It adds the central header to `centralDirectory`, then seeks to 14 bytes into the local header, writes the CRC and both sizes, and seeks back. These three calls are joined with `||`, so a failed write of the sizes skips the seek back. The function returns ZIP_ERRNO with the stream inside the entry, with the record already in the directory, and with `entryCount` not raised.

Take a stored entry with a five-byte name, no extra fields and 100 bytes of data, at the start of the file. The local header fields add up to 30 bytes, so the header takes 35 and the end of the archive is 135. If the write of the sizes fails at once, the stream stands at 14. `zipClose` then computes a directory offset of 135 but writes the directory from byte 14, over the entry. The directory holds one record of 51 bytes, while the count is 0. With the new code the record is taken out again, so the directory is 0 bytes long and agrees with the count, and the stream goes from 14 back to 135 before anything else is written.

The second problem is in `zipWriteInFileInZip`. The CRC and `uncompressedSize` cover the whole of `length` before any data is passed on. Suppose `kIoBufferSize` is 16384 and a caller writes 20000 stored bytes into an empty buffer. The first piece fills the buffer, the flush fails, and the call returns ZIP_ERRNO with 3616 bytes never copied. The entry stays open as if nothing had happened. If the stream works again by the time of the close, the pending bytes go out and the entry is recorded with a size of 20000 but with only 16384 bytes of data, and the close returns ZIP_OK. The deflate branch has the same weakness, because the next call replaces `next_in` and `avail_in`, whatever was left unread.

So a failed entry has to remember that it failed. Discarding it at once inside `zipWriteInFileInZip` would be simplest, but then `zipCloseFileInZip` would find no entry and return ZIP_PARAMERROR, which blames the caller's arguments. `zipClose` would also have no failure left to report. I prefer to keep the entry open and have its close return ZIP_ERRNO.

A new flag would belong in `WriteEntry`, which is declared elsewhere, and I want to keep this change to the writing code. There is a natural marker already. Once an entry is open its central header is never empty, and an entry that has failed must never reach the directory. Clearing `centralHeader` therefore both records the failure and removes the thing that must not be used. Two small helpers, `MarkFailed` and `HasFailed`, give this a name, so that no other code has to know the convention.

For the caller this means that passing more data to a failed entry returns ZIP_ERRNO straight away, and so does closing it. `zipOpenNewFileInZip` already returns the failure when it has to finish an open entry first, and that stays. Because the failed entry is gone after that call, asking for the new entry a second time can succeed. A zero-length write returns ZIP_OK before the entry is looked at, as it does now.

For the position I add `SyncEnd`, which asks the stream where it is and compares that with `writePosition`. If the stream is behind, as in the example of the failed sizes, it seeks forward to the end. If the stream is ahead, a failed write has put part of its bytes into the file, and `writePosition` moves up to the stream.

Seeking back in that second case would also make the two agree, and it would save the space. However, I see no way here to shorten the file. A short directory written over a long fragment would leave old bytes behind the end record, and a reader that looks for that record from the end of the file could miss it. Unused bytes between entries do no harm, because the directory does not point at them. For the same reason I do not reclaim the space of a failed entry.

As an example of the forward case, let the end be 135 and let the write of a 35-byte local header fail after 10 bytes. The open fails and the stream is at 145. Today the next entry gets offset 135 while its header really begins at 145. With `SyncEnd` called before `localOffset` is computed, the offset is 145, assuming the archive begins at 0.

Only two places need the check: before a new entry's offset is computed and before the directory's offset is computed. Inside an entry it is not needed, since a failed write marks the entry and stops further output to it. I considered an unconditional seek in front of each append, but that adds a stream call per buffer on the good path, and it could not see bytes left by a partial write. If `SyncEnd` itself fails, opening returns ZIP_ERRNO. `zipClose` then leaves the directory out, because it could otherwise land in the middle of an entry, and returns ZIP_ERRNO unless an earlier error is already set.

In the close step the order needs care. Adding the record to the directory can run out of memory, so it stays before the local header is touched, and a failed local header update shrinks the directory back to its former size, which needs no allocation. The CRC and the two sizes are next to each other at offset 16 of the finished central header, in the same order as at offset 14 of the local one. I can write those 12 bytes straight from there, which does away with the separate `sizes` string.

Opening has one more failure path that escapes. The central header's `reserve` is guarded against `std::bad_alloc`, but the local header's is not, so that exception would leave the function. I move the building of both headers into two functions and call them under one handler that returns ZIP_INTERNALERROR, before any byte of the entry goes to the file. The fields, their order and their values stay the same, so a run without failures should produce the same bytes.

Tests need file functions that fail on demand. I would cover a failed flush in a stored and in a deflated entry, where the close must return ZIP_ERRNO and a following entry must read back correctly. I would also cover a failed write of the sizes, after which the directory and the count must agree and earlier entries must be intact, and a partial write of the local header, after which the next entry's offset must point at its signature. A comparison of the output bytes for an archive without failures should pin down that the format has not moved.

@@ -49,6 +49,24 @@
     archive.writePosition += size;
     return true;
 }
+
+// Brings the stream and writePosition back together after a failed write or seek. Costs one query
+// of the position when nothing has failed.
+bool SyncEnd(zip_archive& archive) {
+    uint64_t position = 0;
+    if (!archive.file.Tell(&position)) return false;
+    // A write that failed part way may have moved the stream on. The end moves with it: the extra
+    // bytes belong to no entry, and going back over them could leave some behind the end record.
+    if (position > archive.writePosition) archive.writePosition = position;
+    // A failure while patching a local header leaves the stream inside the archive instead.
+    return position == archive.writePosition || archive.file.SeekTo(archive.writePosition);
+}
+
+// Marks an entry whose data did not all reach the file. It gives up its central header, which is
+// never empty otherwise, so it cannot enter the directory any more.
+void MarkFailed(WriteEntry& entry) { entry.centralHeader.clear(); }
+
+bool HasFailed(const WriteEntry& entry) { return entry.centralHeader.empty(); }
 
 // Writes the entry's pending output.
 bool FlushOutput(zip_archive& archive, WriteEntry& entry) {
@@ -85,6 +103,71 @@
     }
 }
 
+// The values that an entry's local and central header share.
+struct HeaderFields {
+    std::string_view name;
+    uint32_t flag = 0;
+    uint32_t method = 0;
+    uint32_t dosDateTime = 0;
+    bool alternativeSignatures = false;
+};
+
+// Builds the central header with zero CRC and sizes. zipCloseFileInZip fills those in at offsets
+// 16, 20 and 24. Throws std::bad_alloc.
+void BuildCentralHeader(std::string& out, const HeaderFields& fields, const zip_fileinfo* info,
+                        uint32_t localOffset, std::string_view extra, std::string_view comment) {
+    out.reserve(quenzil::zip::kCentralHeaderSize + fields.name.size() + extra.size() + comment.size());
+    ByteWriter central(out);
+    central.U32(quenzil::zip::SignatureValue(quenzil::zip::kCentralHeaderKind, fields.alternativeSignatures));
+    central.U16(0);  // version made by
+    central.U16(kVersionNeeded);
+    central.U16(fields.flag);
+    central.U16(fields.method);
+    central.U32(fields.dosDateTime);
+    central.U32(0);  // CRC-32, completed when the entry is closed
+    central.U32(0);  // compressed size
+    central.U32(0);  // uncompressed size
+    central.U16(uint32_t(fields.name.size()));
+    central.U16(uint32_t(extra.size()));
+    central.U16(uint32_t(comment.size()));
+    central.U16(0);  // disk number start
+    central.U16(info != nullptr ? info->internal_fa & 0xFFFF : 0);
+    central.U32(info != nullptr ? info->external_fa : 0);
+    central.U32(localOffset);
+    central.Bytes(fields.name.data(), fields.name.size());
+    central.Bytes(extra.data(), extra.size());
+    central.Bytes(comment.data(), comment.size());
+}
+
+// Builds the local header with zero CRC and sizes. PatchLocalHeader overwrites them in the file.
+// Throws std::bad_alloc.
+void BuildLocalHeader(std::string& out, const HeaderFields& fields, std::string_view extra) {
+    out.reserve(quenzil::zip::kLocalHeaderSize + fields.name.size() + extra.size());
+    ByteWriter header(out);
+    header.U32(quenzil::zip::SignatureValue(quenzil::zip::kLocalHeaderKind, fields.alternativeSignatures));
+    header.U16(kVersionNeeded);
+    header.U16(fields.flag);
+    header.U16(fields.method);
+    header.U32(fields.dosDateTime);
+    header.U32(0);  // CRC-32, patched when the entry is closed
+    header.U32(0);  // compressed size
+    header.U32(0);  // uncompressed size
+    header.U16(uint32_t(fields.name.size()));
+    header.U16(uint32_t(extra.size()));
+    header.Bytes(fields.name.data(), fields.name.size());
+    header.Bytes(extra.data(), extra.size());
+}
+
+// Copies the CRC and both sizes from the finished central header into the local header in the file,
+// then returns the stream to the archive's end, so the next write appends.
+bool PatchLocalHeader(zip_archive& archive, const WriteEntry& entry) {
+    // The three fields are 12 adjacent bytes in both headers: at 16 in the central one, at 14 in
+    // the local one.
+    return archive.file.SeekTo(entry.localHeaderPosition + 14) &&
+           archive.file.Write(entry.centralHeader.data() + 16, 12) &&
+           archive.file.SeekTo(archive.writePosition);
+}
+
 }  // namespace
 
 zipFile zipCreate(const std::u16string& path) { return zipCreate2(path, nullptr); }
@@ -137,6 +220,9 @@
         return ZIP_PARAMERROR;
     // The end record counts entries in 16 bits; offsets are 32-bit.
     if (file->entryCount >= kMax16) return ZIP_PARAMERROR;
+    // An earlier failure may have left the stream away from writePosition. The two must agree
+    // before the offset is taken.
+    if (!SyncEnd(*file)) return ZIP_ERRNO;
     // The offset goes into the central header's 32-bit field, so an entry may start at 0xFFFFFFFF
     // but not after it.
     const uint64_t localOffset = file->writePosition - file->beginPosition;
@@ -144,15 +230,9 @@
 
     std::unique_ptr<WriteEntry> entry(new (std::nothrow) WriteEntry);
     if (!entry) return ZIP_INTERNALERROR;
-    // Memory for the output buffer and the whole central header is taken up front, so later steps
-    // of the entry need not allocate for them.
+    // Memory for the output buffer is taken up front, so later steps of the entry need not allocate
+    // for it.
     if (!entry->output.Allocate(quenzil::zip::kIoBufferSize)) return ZIP_INTERNALERROR;
-    try {
-        entry->centralHeader.reserve(quenzil::zip::kCentralHeaderSize + nameLength + extraGlobalSize +
-                                     commentLength);
-    } catch (const std::bad_alloc&) {
-        return ZIP_INTERNALERROR;
-    }
     entry->method = method;
     entry->level = level;
     entry->crc = uint32_t(crc32(0L, Z_NULL, 0));
@@ -181,46 +261,25 @@
     if (level == 1) flag = 6;
     if (file->utf8NameFlag && IsUtf8BeyondAscii(std::string_view(name, nameLength))) flag |= kUtf8NameFlag;
 
-    // The central header is built now with zero CRC and sizes and kept in memory.
-    // zipCloseFileInZip fills those in at offsets 16, 20 and 24.
-    ByteWriter central(entry->centralHeader);
-    central.U32(quenzil::zip::SignatureValue(quenzil::zip::kCentralHeaderKind, alternativeSignatures));
-    central.U16(0);  // version made by
-    central.U16(kVersionNeeded);
-    central.U16(flag);
-    central.U16(uint32_t(method));
-    central.U32(dosDateTime);
-    central.U32(0);  // CRC-32, completed when the entry is closed
-    central.U32(0);  // compressed size
-    central.U32(0);  // uncompressed size
-    central.U16(uint32_t(nameLength));
-    central.U16(extraGlobalSize);
-    central.U16(uint32_t(commentLength));
-    central.U16(0);  // disk number start
-    central.U16(info != nullptr ? info->internal_fa & 0xFFFF : 0);
-    central.U32(info != nullptr ? info->external_fa : 0);
-    central.U32(uint32_t(localOffset));
-    central.Bytes(name, nameLength);
-    central.Bytes(extraGlobal, extraGlobalSize);
-    central.Bytes(comment, commentLength);
-
-    // The local header goes to the file at once with zero CRC and sizes. The close step overwrites
-    // them 14 bytes past its start.
+    HeaderFields fields;
+    fields.name = std::string_view(name, nameLength);
+    fields.flag = flag;
+    fields.method = uint32_t(method);
+    fields.dosDateTime = dosDateTime;
+    fields.alternativeSignatures = alternativeSignatures;
+    // Both headers are complete in memory before the file is touched, so running out of memory here
+    // leaves nothing behind in it. The central one is kept until the entry is closed; the local one
+    // goes to the file at once.
     std::string local;
-    local.reserve(quenzil::zip::kLocalHeaderSize + nameLength + extraLocalSize);
-    ByteWriter header(local);
-    header.U32(quenzil::zip::SignatureValue(quenzil::zip::kLocalHeaderKind, alternativeSignatures));
-    header.U16(kVersionNeeded);
-    header.U16(flag);
-    header.U16(uint32_t(method));
-    header.U32(dosDateTime);
-    header.U32(0);  // CRC-32, patched when the entry is closed
-    header.U32(0);  // compressed size
-    header.U32(0);  // uncompressed size
-    header.U16(uint32_t(nameLength));
-    header.U16(extraLocalSize);
-    header.Bytes(name, nameLength);
-    header.Bytes(extraLocal, extraLocalSize);
+    try {
+        BuildCentralHeader(entry->centralHeader, fields, info, uint32_t(localOffset),
+                           std::string_view(static_cast<const char*>(extraGlobal), extraGlobalSize),
+                           std::string_view(comment, commentLength));
+        BuildLocalHeader(local, fields,
+                         std::string_view(static_cast<const char*>(extraLocal), extraLocalSize));
+    } catch (const std::bad_alloc&) {
+        return ZIP_INTERNALERROR;
+    }
 
     entry->localHeaderPosition = file->writePosition;
     if (!Append(*file, local.data(), local.size())) return ZIP_ERRNO;
@@ -233,6 +292,9 @@
     if (length == 0) return ZIP_OK;
     if (buffer == nullptr) return ZIP_PARAMERROR;
     WriteEntry& entry = *file->entry;
+    // Data are missing from this entry already, so more of them cannot make it whole. It stays open
+    // until it is closed, which reports the failure too.
+    if (HasFailed(entry)) return ZIP_ERRNO;
     // This is checked before the CRC or size change, so a refused write leaves the entry as it
     // was.
     if (entry.uncompressedSize + length > kMax32) return ZIP_PARAMERROR;
@@ -240,12 +302,14 @@
     entry.crc = quenzil::zip::Crc32(entry.crc, bytes, length);
     entry.uncompressedSize += length;
 
-    // For deflated entries the caller's buffer goes to zlib directly, and Deflate returns only
-    // once zlib has taken all of it.
+    // For deflated entries the caller's buffer goes to zlib directly, and Deflate succeeds only
+    // once zlib has taken all of it. After a failure some of it may be unread.
     if (entry.method == Z_DEFLATED_METHOD) {
         entry.stream.next_in = const_cast<Bytef*>(bytes);
         entry.stream.avail_in = length;
-        return Deflate(*file, entry, Z_NO_FLUSH);
+        const int status = Deflate(*file, entry, Z_NO_FLUSH);
+        if (status != Z_OK) MarkFailed(entry);
+        return status;
     }
     while (length > 0) {
         // Stored data pass through the same output buffer. For example, with 16000 bytes pending,
@@ -255,7 +319,10 @@
         entry.outputUsed += piece;
         bytes += piece;
         length -= piece;
-        if (entry.outputUsed == quenzil::zip::kIoBufferSize && !FlushOutput(*file, entry)) return ZIP_ERRNO;
+        if (entry.outputUsed == quenzil::zip::kIoBufferSize && !FlushOutput(*file, entry)) {
+            MarkFailed(entry);
+            return ZIP_ERRNO;
+        }
     }
     return ZIP_OK;
 }
@@ -264,6 +331,9 @@
     if (file == nullptr || !file->entry) return ZIP_PARAMERROR;
     // The entry is finished (or abandoned) whatever happens below.
     std::unique_ptr<WriteEntry> entry = std::move(file->entry);
+    // After a failed write the CRC and size no longer describe what is in the file, so the entry is
+    // left out even if the stream works again.
+    if (HasFailed(*entry)) return ZIP_ERRNO;
 
     bool text = false;
     if (entry->method == Z_DEFLATED_METHOD) {
@@ -283,6 +353,7 @@
     quenzil::zip::PutU32At(central, 20, uint32_t(entry->compressedSize));
     quenzil::zip::PutU32At(central, 24, uint32_t(entry->uncompressedSize));
     if (text) quenzil::zip::PutU16At(central, 36, 1);  // internal attributes: text
+    const size_t directorySize = file->centralDirectory.size();
     try {
         // The header joins the directory only here, so an entry abandoned earlier leaves no
         // directory record and is not counted.
@@ -291,16 +362,12 @@
         return ZIP_INTERNALERROR;
     }
 
-    std::string sizes;
-    ByteWriter patch(sizes);
-    patch.U32(entry->crc);
-    patch.U32(uint32_t(entry->compressedSize));
-    patch.U32(uint32_t(entry->uncompressedSize));
-    // CRC and both sizes overwrite the zeros 14 bytes into the local header. The stream then goes
-    // back to the archive's end, so the next write appends.
-    if (!file->file.SeekTo(entry->localHeaderPosition + 14) ||
-        !file->file.Write(sizes.data(), sizes.size()) || !file->file.SeekTo(file->writePosition))
+    // If the local header cannot be completed, the record is taken out again, so the directory
+    // holds exactly the records that entryCount counts.
+    if (!PatchLocalHeader(*file, *entry)) {
+        file->centralDirectory.resize(directorySize);
         return ZIP_ERRNO;
+    }
     // The count rises only when every step succeeded; zipClose writes it into both entry-count
     // fields of the end record.
     file->entryCount += 1;
@@ -312,8 +379,10 @@
     // Owning the handle from here frees it on every return path.
     std::unique_ptr<zip_archive> archive(file);
     // A failure finishing the last entry is remembered, but the directory and end record are still
-    // written.
+    // written if the stream can be brought to the archive's end.
     int result = archive->entry ? zipCloseFileInZip(file) : ZIP_OK;
+    // This may move writePosition, so it comes before the directory's offset is taken.
+    const bool atEnd = SyncEnd(*archive);
 
     const uint64_t directoryOffset = archive->writePosition - archive->beginPosition;
     const uint64_t directorySize = archive->centralDirectory.size();
@@ -327,6 +396,9 @@
     if (directoryOffset > kMax32 || directorySize > kMax32) {
         // Not expressible in a 32-bit end record; leave no misleading one.
         result = ZIP_PARAMERROR;
+    } else if (!atEnd) {
+        // A directory written now could land inside an entry, so the archive stays without one.
+        if (result == ZIP_OK) result = ZIP_ERRNO;
     } else {
         std::string end;
         ByteWriter record(end);
